The raw UDP ping-pong benchmark hangs forever when its socket cannot be opened or when a single echo never arrives, and gives no hint why. It should end that benchmark with an error naming the cause, so that the rest of the run can continue.

BM_RawUdpPingPong never checks the descriptor it gets from platform::udp::Open, and its inner loop has one exit: a ReceiveFrom that returns more than 0. The result of WaitReadable is discarded, so a timeout looks the same as a readable socket. UDP may drop a datagram, even on loopback, and the peer process may die mid-run. In either case no bytes ever come and the benchmark program stays in that loop for good.

Two examples show the difference. If Open returns kInvalid, which is -1, every ReceiveFrom on it fails with 0 or less, so today the loop never ends. With a check right after Open, the benchmark reports "no socket" and returns before any iteration. If one echo of a 1024-byte payload is lost, today WaitReadable returns false after 1000 ms, ReceiveFrom finds nothing, and the wait starts again. With the timeout honoured, the first false result leaves echoed false, and the benchmark reports "echo lost". When the echo does arrive, ReceiveFrom returns 1024, echoed becomes true and the iteration ends as it does now.

I could resend after a timeout instead, but that would put a full second of waiting into the measured time, and a late first echo could then be taken for the answer to a later send. A figure distorted like that is worse than an error. A socket that is reported readable but yields no bytes is a different case, so there I keep waiting. SkipWithError does not leave a range-based loop by itself, so a break has to follow it, and platform::udp::Close(fd) after the loop still runs.

One consequence is that an echo taking longer than 1000 ms, which is tolerated today, now fails the benchmark. For a loopback round trip I consider that a fault worth reporting. A failed SendTo is not told apart from a dropped datagram: it also shows up as "echo lost" after the wait. To check this by hand, stopping the peer during the run should produce that error rather than a hang.

@@ -139,16 +139,23 @@
         return;
     }
     const int fd = platform::udp::Open();
+    if (fd == platform::udp::kInvalid) {
+        state.SkipWithError("no socket");
+        return;
+    }
     const Bytes payload(static_cast<size_t>(state.range(0)), 0x5A);
     // 70000 bytes is enough for the largest echo, 60 × 1024 = 61440 bytes.
     Bytes buffer(70000);
     for (auto _ : state) {
         platform::udp::SendTo(fd, payload.data(), payload.size(), Loopback(peer.echoPort));
-        // Keeps waiting, up to 1000 each time, until a receive returns bytes.
-        for (;;) {
-            platform::udp::WaitReadable(fd, 1000);
-            if (platform::udp::ReceiveFrom(fd, buffer.data(), buffer.size(), nullptr) > 0)
-                break;
+        // Waits again when a readable socket yields no bytes. A wait of 1000 ms that times out
+        // means the echo is lost; it is not sent again, as that would distort the timings.
+        bool echoed = false;
+        while (!echoed && platform::udp::WaitReadable(fd, 1000))
+            echoed = platform::udp::ReceiveFrom(fd, buffer.data(), buffer.size(), nullptr) > 0;
+        if (!echoed) {
+            state.SkipWithError("echo lost");
+            break;
         }
     }
     platform::udp::Close(fd);
